In the death test for xarray misuse, nine rows of the case table open with the same step: they build a small int array and then misuse it. Six of them need only one call after that, yet each takes a multi-line lambda, so the illegal call is hard to spot among the scaffolding. Please make these nine rows state just the array's contents and the misuse, so that the table is quicker to read and to extend. The misuse, the array contents, the explanatory comments and the expected reports must stay exactly as they are.

Nine rows of the table in MisuseStopsWithTheOperationsReport share one shape. Each holds a parameterless lambda whose first statement is int32_t* a = Ints({1}) or Ints({1, 2}), and the misuse follows. In six of them the misuse is a single call: the negative extension, the insert from inside, the replicate out of range, the shrink past empty, the remove past the end and the insert past the end. The two bad-mark rows and the concat row have two statements after the array is built.

Nothing is wrong with what these rows check. The cost is in reading them. The row for xar_shrink takes six lines, and the only ones that carry information are the title, the values 1 and 2, the call with 3, and the expected text. The next person to add a misuse case copies the same opening again. I want a row to say which elements the array has and what is done to it.

So I add a small function, OnInts, next to Ints. It takes the values and the misuse, and it returns a std::function<void()> that builds the array and passes it on. That result fits where the parameterless lambdas stand today, so the table keeps its columns and the code that runs the rows needs no change. The misuse receives the int32_t* by value. Its parameter a is therefore a local pointer variable, just as a is now, and &a still gives the operations the address of a pointer that they may update.

The moment at which the array is built matters. EXPECT_STOP observes the stop in a child process, and today the array is created inside the lambda, so it comes into being only when that lambda runs. OnInts must not call Ints while the table is being initialised, because the parent would then create arrays that nobody frees. The call to Ints therefore sits inside the returned lambda, and OnInts itself only stores the values and the function.

Storing the values raises a lifetime question. Ints takes a std::initializer_list<int32_t>, which refers to a backing array that it does not own. If the returned lambda captured such a list, it would hold a dangling reference by the time it runs. OnInts therefore takes a std::vector<int32_t>, and the lambda captures a copy of it. Ints has to accept that vector, so its parameter becomes const std::vector<int32_t>&. A braced list such as {1} still means one element of value 1, because list initialisation of a vector prefers the initializer-list constructor over the one that takes a size. Direct calls like Ints({1}) keep their meaning.

For the misuse I use a plain function pointer, void (*)(int32_t*), rather than a second std::function or a template. The lambdas in these rows capture nothing, so they convert implicitly. The type also keeps it that way: a lambda that captured a variable from the test body would not compile here, and a self-contained case is what I want from a row in this table.

The other option that the table suggests is a separate column for the array's values, with the loop building the array for every row. I decide against it because not every row wants an int array. The row on growing a null array starts from nullptr, and the row that follows the insert past the end calls its case "delete into the array" and has its own set-up. Such rows would have to carry an empty list and ignore a parameter. With OnInts, a row opts in by naming it, and the rest stay as they are.

Take the shrink row as an example. Today the lambda builds an array holding 1 and 2, calls xar_shrink(&a, 3), and expects "^xar_shrink:  invalid request\n$". Afterwards OnInts({1, 2}, ...) keeps a vector with 1 and 2, and when the row runs, Ints appends those two values one at a time and the same xar_shrink(&a, 3) follows. The insert past the end likewise still asks for position 3 in an array of two elements, and it still expects the report from arr_insert.

The comments in three of the rows explain why the call is illegal or which function reports it, for example that a + 2 points into spare room. They remain true word for word, so I keep them and place them directly above the OnInts line. The two bad-mark rows and the concat row keep multi-line bodies, but those bodies now begin with the misuse instead of the construction. The row on deletion while verbose probably needs its own set-up before the array exists, so I leave it alone, and Ints stays available as a separate function.

No new test is needed, since these rows are tests themselves and their expected outputs pin the behaviour down. Each expected text is anchored with ^ and $, so a helper that printed something extra, or built the wrong array and triggered a different report, would make its row fail. What I still have to check is that all rows pass after the change, the bad-mark pair in particular, because xar_count and xar_count_inline must both still see the 'X' that is written into the header.

@@ -478,10 +478,16 @@
 
 // Builds an array of the given values, one append at a time. The caller owns it; the death cases
 // leave theirs, as the program stops.
-int32_t* Ints(std::initializer_list<int32_t> values) {
+int32_t* Ints(const std::vector<int32_t>& values) {
   int32_t* a = static_cast<int32_t*>(xar_alloc_global(0, 4, 4));
   for (int32_t v : values) xar_append(&a, 1, &v);
   return a;
+}
+
+// The call of a death case that misuses an array of the given values. The array is built when the
+// call runs, in the child, and not while the table of cases is set up.
+std::function<void()> OnInts(std::vector<int32_t> values, void (*misuse)(int32_t* a)) {
+  return [values, misuse] { misuse(Ints(values)); };
 }
 
 TEST(XarrayDeathTest, MisuseStopsWithTheOperationsReport) {
@@ -495,12 +501,7 @@
       {"negative count", [] { xar_alloc_global(-1, 4, 1); }, "^xar_alloc:  invalid request\n$"},
       {"element size beyond 16 bits", [] { xar_alloc_global(1, 65536, 1); }, "^xar_alloc:  invalid request\n$"},
       {"too many elements", [] { xar_alloc_global(0x40000001, 1, 1); }, "^xar_alloc:  too large\n$"},
-      {"negative extension",
-       [] {
-         int32_t* a = Ints({1});
-         xar_extend(&a, -1);
-       },
-       "^xar_extend:  invalid request\n$"},
+      {"negative extension", OnInts({1}, [](int32_t* a) { xar_extend(&a, -1); }), "^xar_extend:  invalid request\n$"},
       {"growing a null array",
        [] {
          int32_t* a = nullptr;
@@ -508,53 +509,33 @@
        },
        "^xar_append:  invalid request\n$"},
       {"bad mark",
-       [] {
-         int32_t* a = Ints({1});
+       OnInts({1}, [](int32_t* a) {
          xar_head(reinterpret_cast<char*>(a))->mark = 'X';
          xar_count(&a);
-       },
+       }),
        "^xar_count:  invalid xar\n$"},
       {"bad mark, inline count",
-       [] {
-         int32_t* a = Ints({1});
+       OnInts({1}, [](int32_t* a) {
          xar_head(reinterpret_cast<char*>(a))->mark = 'X';
          xar_count_inline(&a);
-       },
+       }),
        "^xar_count:  invalid xar\n$"},
       {"insert from inside",
-       [] {
-         // Two elements are in use, so a + 2 points into the spare room of the block. Insert stops
-         // on such a source, whereas append merely reports one taken from its own elements.
-         int32_t* a = Ints({1, 2});
-         xar_insert(&a, 0, 1, a + 2);
-       },
+       // Two elements are in use, so a + 2 points into the spare room of the block. Insert stops
+       // on such a source, whereas append merely reports one taken from its own elements.
+       OnInts({1, 2}, [](int32_t* a) { xar_insert(&a, 0, 1, a + 2); }),
        "^xar_insert:  xarray may be relocated\n$"},
-      {"replicate out of range",
-       [] {
-         int32_t* a = Ints({1, 2});
-         xar_replicate(&a, 2, 0);
-       },
+      {"replicate out of range", OnInts({1, 2}, [](int32_t* a) { xar_replicate(&a, 2, 0); }),
        "^xar_replicate:  invalid request\n$"},
-      {"shrink past empty",
-       [] {
-         int32_t* a = Ints({1, 2});
-         xar_shrink(&a, 3);
-       },
-       "^xar_shrink:  invalid request\n$"},
+      {"shrink past empty", OnInts({1, 2}, [](int32_t* a) { xar_shrink(&a, 3); }), "^xar_shrink:  invalid request\n$"},
       {"remove past the end",
-       [] {
-         // The range check sits in arr_delete, so the report carries its name and not
-         // xar_remove's. Insert below works the same way through arr_insert.
-         int32_t* a = Ints({1, 2});
-         xar_remove(&a, 1, 2);
-       },
+       // The range check sits in arr_delete, so the report carries its name and not
+       // xar_remove's. Insert below works the same way through arr_insert.
+       OnInts({1, 2}, [](int32_t* a) { xar_remove(&a, 1, 2); }),
        "^arr_delete:  wrong call.\n$"},
       {"insert past the end",
-       [] {
-         // Position 2, the end, would be accepted; 3 would leave a hole.
-         int32_t* a = Ints({1, 2});
-         xar_insert(&a, 3, 1, nullptr);
-       },
+       // Position 2, the end, would be accepted; 3 would leave a hole.
+       OnInts({1, 2}, [](int32_t* a) { xar_insert(&a, 3, 1, nullptr); }),
        "^arr_insert:  wrong call.\n$"},
       {"delete into the array",
        [] {
@@ -575,11 +556,10 @@
        },
        "^arr_insert:  bad data pointer.\n$"},
       {"concat of other sizes",
-       [] {
-         int32_t* a = Ints({1});
+       OnInts({1}, [](int32_t* a) {
          double* b = static_cast<double*>(xar_alloc_global(1, 8, 1));
          xar_concat(&a, b);
-       },
+       }),
        "^xar_concat: different object size numbers 4 - 8 !!! \\(MEMMGR_INFO\\)\n$"},
       {"delete out of range while verbose",
        [] {
